The tests for the graph settings page check only the simple way out: the page goes, nobody else holds the graph, and the graph follows. They say nothing about the page's `life()` token, nor about a pool run that still holds the graph when the page is deleted. In that case the token is what tells the run that its page has gone, so a mistake there would go unnoticed. Please cover both cases: the token has to end with the page, and a held graph has to stay usable until its last holder lets go.

`GraphPageOwnsItsGraphAndLists` watches the graph in two ways. `weak` is the page's `weak_graph()` and tells when shared ownership ends, while `graph` is a `QPointer` and tells when the object itself is destroyed. After the block that deletes the page, the test expects `weak` to be expired, carries out the deferred deletions by hand and expects `graph` to be null. That describes a page whose graph has no other owner.

`QSettingsGraph` promises more than that. Its header says that `life()` expires when the page goes, and that the graph differs because a pool run holds it while it works. These are two separate lifetimes, and the present checks observe only the graph's. Nothing reads `life()`, so the token could stay alive too long or expire too early without any check failing.

The two lifetimes look the same as long as the page is the sole owner. For a page titled "Levels" with no other holder, `weak.expired()` is true right after the block, and `life.expired()` is true there as well. If a run has locked `weak_graph()` beforehand, `weak.expired()` is false after the page is deleted, whereas `life.expired()` must still be true. The present lines never produce that second situation, and it is the one in which the token matters.

I therefore want two things. The existing test gets a third watcher, `life`, which is checked as not expired while the page exists and as expired once the block ends. That is cheap and pins the plain case. The comment that speaks of two watchers for two moments has to change with it, because there are now three watchers and each one marks a different event.

The held case gets a test of its own. I could take a shared pointer inside the existing test, but its last part depends on the graph having no owner besides the page, so an extra holder would change what those checks mean. Extending only the existing test is not enough either. Suppose the token were by mistake tied to the graph's ownership. With no holder it would expire together with the graph and the plain check would pass. Only a holder that outlasts the page separates the two.

In the new test, `held` stands for the pointer that a pool run keeps, and no real thread is needed. The question is who owns what, and a thread would only add timing to a test whose order should be fixed. The page is a local object without a parent, so the end of the block destroys it at a known point. First I assert that `held` points to the page's own graph, because a null or different pointer would make everything after it meaningless.

After the block, `life` must be expired and `weak` must not be. The test then runs the deferred deletions once while `held` still exists. This matters because a graph already scheduled for deletion would look healthy until the next event loop turn, so checking `graph` without that call would miss it. The graph must survive the call and still give the title "Levels". I use `ASSERT_FALSE` on the `QPointer` before reading through `held`, so that a failure stops the test instead of touching a destroyed object.

The last part covers the release. When `held` is reset, `weak` expires at once, but the object still exists, because `qgraph` documents that the owners' shared pointer deletes it with `deleteLater`. So `graph` is still set right after the reset and becomes null only after `sendPostedEvents` with `QEvent::DeferredDelete`. Pinning both sides of that call also guards against an immediate delete, which would be wrong if a run on another thread let go last. Everything used here is already declared by the included headers, so no include is needed and no production code changes.

@@ -77,14 +77,17 @@
 TEST(SettingsPages, GraphPageOwnsItsGraphAndLists) {
     // Declared outside the block so that the labels outlive the page and the rows built on them.
     rows r;
-    // Two watchers for two moments: weak tells when the shared ownership ends, graph when the
-    // object itself is destroyed.
+    // Three watchers for three moments: life tells when the page goes, weak when the shared
+    // ownership of the graph ends, graph when the graph itself is destroyed.
+    std::weak_ptr<const void> life;
     std::weak_ptr<qgraph> weak;
     QPointer<qgraph> graph;
     {
         // The page is a child of this local object, so the end of the block deletes it.
         QObject owner;
         auto* page = new QSettingsGraph(&owner, QStringLiteral("Levels"));
+        life = page->life();
+        EXPECT_FALSE(life.expired());
         weak = page->weak_graph();
         graph = page->graph();
         EXPECT_EQ(page->graph()->title(), QStringLiteral("Levels"));
@@ -120,11 +123,44 @@
         EXPECT_TRUE(
             log.contains(QtDebugMsg, QStringLiteral("data access on qt_vector with unsupported role: 258")));
     }
+    EXPECT_TRUE(life.expired());
     // The page took its graph with it; the graph goes at the next event loop turn.
     EXPECT_TRUE(weak.expired());
     // No event loop runs in the test, so deferred deletions are carried out by hand. The null
     // receiver means those of every object. Without this call the graph would still exist at the
     // next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(graph.isNull());
+}
+
+TEST(SettingsPages, GraphHeldByAPoolRunOutlivesItsPage) {
+    // Stands for the pointer a pool run keeps while it works. It is declared outside the block, as
+    // the run may still be busy when the page goes.
+    std::shared_ptr<qgraph> held;
+    std::weak_ptr<const void> life;
+    std::weak_ptr<qgraph> weak;
+    QPointer<qgraph> graph;
+    {
+        QSettingsGraph page(nullptr, QStringLiteral("Levels"));
+        life = page.life();
+        weak = page.weak_graph();
+        graph = page.graph();
+        held = weak.lock();
+        ASSERT_EQ(held.get(), page.graph());
+        EXPECT_FALSE(life.expired());
+    }
+    // Here only life tells that the page has gone, as held keeps weak from expiring.
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(weak.expired());
+    // A graph already due for deletion would go in this call; a held one must not be due.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(graph.isNull());
+    EXPECT_EQ(held->title(), QStringLiteral("Levels"));
+
+    // The last holder ends the ownership at once, but the object waits for the event loop.
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(graph.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(graph.isNull());
 }
